When an agent types an extension into the dial dialog, the tree of live agents does not react. To check whose number it is, or whether that colleague is free, the agent has to search the groups by eye. As soon as the number in the field is the extension of a listed agent, that agent should be selected in the tree and scrolled into view, including after the tree has been rebuilt. If the number belongs to nobody in the tree, or the field is empty, no agent should stay selected when the number changes.

The number field and the tree are two ways to name the same colleague, but today they are linked in one direction at most. In the constructor, ePhoneNum has one connection, from returnPressed to bMakeCallClick. Nothing listens to its text. An agent who has typed 4003 therefore sees a tree that looks exactly as it did before, although the matching node is there and its text shows that colleague's name and state.

The information needed is already in the dialog. InitTreeView appends each listed agent's record to m_nodes, and nodeAgent gives the record behind a tree item, or nullptr for a group. Comparing strExtension from that record is better than searching the node texts, because a text search could also hit digits in a name or a state, and it would depend on how the label is composed.

I connect textChanged rather than textEdited. The field can also be filled by the program, and the selection should agree with the number however it got there. Listening to textChanged has one consequence to handle: if two live agents share an extension, a plain search for the first match could move the selection away from the node the user has just picked. So extensionNode first asks whether the current item is already on that extension, and it walks the tree only when it is not. The match is on the whole extension. Selecting on a prefix would make the selection jump between colleagues while the number is still incomplete, and it would suggest a target that the number does not yet name.

For example, take a tree with one agent on 4003 and nobody on 400. Today, typing 400 and then 3 changes nothing in the tree. With the new connection, 400 finds no agent, so the tree ends up with no selection. Adding the 3 makes the text 4003, and that agent's node becomes the current item and is scrolled into view. Deleting the 3 again clears the selection, so the tree does not keep pointing at someone whose number is no longer in the field.

The empty field needs its own rule. An agent record can probably carry an empty strExtension, for instance when that person is not at a line. A bare equality test would then match such an agent with an empty field and select somebody at random. extensionNode therefore returns nullptr for empty text before it compares anything. When there is no match, markExtension calls clearSelection as well as setCurrentItem(nullptr), because in Qt the current item and the selection are separate, and resetting the first does not reliably reset the second.

A rebuild replaces every node, so a selection made while typing would be lost with the old items. I call markExtension once more right after expandAll, when all the nodes and their records exist. It reads the field at that moment, so a number typed while the list was still loading is picked up too. The call sits inside the existing try block, so an exception there ends in the same log line as any other failure while building the tree. With an empty field, the rebuilt tree is left without a selection.

One visible side effect is that a selection made by clicking now gives way once the number changes to something that does not belong to the clicked agent. I think that is right, since the number is what bMakeCall works with. Clicking a node still leaves the field alone, because I add no connection from the tree to the field. Focus is not touched either, so typing continues undisturbed. Walking the whole tree on each keystroke is cheap for a list of this kind.

A test should type a listed extension and check that nodeAgent of the current item has it, then shorten the number and check that selectedItems is empty. It should also call InitTreeView with the number still in the field and expect the agent to be selected again. Two further cases are worth pinning down: an agent with an empty extension must not be selected when the field is cleared, and of two agents on one extension, the one already current must stay current.

@@ -3,7 +3,8 @@
  * four-digit extension or double-clicks an agent in a tree of live agents grouped by group, and a
  * chain of checks decides whether the dial values are handed to the console. The tree is rebuilt
  * from the data module's live-agent table after the console is asked for a fresh list and the code
- * waits, with the event loop running, for its ready flag. Level-6 agents also get a menu on lines
+ * waits, with the event loop running, for its ready flag. A number that matches a listed agent's
+ * extension selects that agent in the tree. Level-6 agents also get a menu on lines
  * showing "상담중" to force a hang-up or take over the call. The position is read from the registry
  * on creation and written back on every close, whether through done or the destructor.
  */
@@ -27,6 +28,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "common/uUtil.h"
 #include "data/uDB_Query.h"
@@ -77,6 +79,37 @@
     p.drawRoundedRect(2, 8, 12, 7, 3, 3);
   }
   return QIcon(pm);
+}
+
+// The agent node on this extension, or nullptr. The current node wins over an earlier one with the
+// same extension, so a node the user picked stays picked.
+QTreeWidgetItem *extensionNode(const TfrmExtension_MakeCall_MV36 &form, const QString &extension) {
+  // An agent may be listed without an extension; an empty field must not find that one.
+  if (extension.isEmpty()) return nullptr;
+  const auto matches = [&](const QTreeWidgetItem *item) {
+    const TAgent_List2 *a = form.nodeAgent(item);
+    return a && a->strExtension == extension;
+  };
+  QTreeWidgetItem *current = form.TreeView1->currentItem();
+  if (matches(current)) return current;
+  for (QTreeWidgetItemIterator it(form.TreeView1); *it; ++it) {
+    if (matches(*it)) return *it;
+  }
+  return nullptr;
+}
+
+// Selects the agent whose extension is in ePhoneNum and scrolls to it; without such an agent
+// nothing stays selected.
+void markExtension(const TfrmExtension_MakeCall_MV36 &form) {
+  QTreeWidget *tree = form.TreeView1;
+  QTreeWidgetItem *node = extensionNode(form, form.ePhoneNum->text());
+  if (!node) {
+    tree->clearSelection();
+    tree->setCurrentItem(nullptr);
+    return;
+  }
+  tree->setCurrentItem(node);
+  tree->scrollToItem(node);
 }
 
 }  // namespace
@@ -186,6 +219,8 @@
 
   connect(bMakeCall, &QPushButton::clicked, this, &TfrmExtension_MakeCall_MV36::bMakeCallClick);
   connect(ePhoneNum, &QLineEdit::returnPressed, this, &TfrmExtension_MakeCall_MV36::bMakeCallClick);
+  // The tree shows whose number is in the field, typed or put in from the tree.
+  connect(ePhoneNum, &QLineEdit::textChanged, this, [this] { markExtension(*this); });
   connect(bRefresh, &QPushButton::clicked, this, &TfrmExtension_MakeCall_MV36::InitTreeView);
   connect(TreeView1, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem *item, int) { TreeView1DblClick(item); });
@@ -325,6 +360,8 @@
       styleAgentNode(node, TreeView1);
     }
     TreeView1->expandAll();
+    // The nodes are new, so the agent on the number in the field is selected again.
+    markExtension(*this);
   } catch (...) {
     log(QStringLiteral(">>>>>>>>>>>>> 조직도Loop Error>>>>>>>>>"));
   }
